The reproducibility and rebuild tests for setups compare bytes for compressed setups alone. The first builds seventeen packs twice; the second goes from a seventeen-pack stub to a single pack. A stored build that is not repeatable, or a rebuild that goes wrong from a stored stub or from a stub with no packs, would pass unnoticed.

Both tests should cover the payload shapes that the round trip already uses, and the rebuild should also produce a stored setup as well as a compressed one. A failed build should show the tool's error output. Reporting each test once per payload is fine.

The two tests that compare whole setups are narrower than they look. `TheSameInputsGiveIdenticalBytes` writes a payload of 17 packs and passes `false` for `store`, so it only ever builds a compressed setup. `FromABuiltSetupKeepsNoStalePayload` also passes `false` in all three of its builds, and it only goes from 17 packs to 1. Stored output, stored stubs and stubs with fewer packs than the result are never compared byte for byte in these tests.

Those combinations matter because writing a stored block and writing a compressed one probably take different paths in the builder, and replacing an existing payload depends on what the stub already contains. Going from 17 packs to 1 exercises removal. Going from 0 packs to 1 needs an entry that the stub never had, and going from a stored stub to a compressed result changes how the same named inputs are held. An error confined to one of these directions would leave both present tests green.

The cases I need already exist. `PayloadCases()` gives six payloads, compressed and stored, each with no pack, one pack and seventeen, and `PayloadCaseName` labels them. I therefore turn both tests into parameterized ones over that set instead of inventing a second table with its own printer and labels. Each gets its own fixture class, `Reproducibility` and `Rebuild`, so the suite names stay recognisable. For the reproducibility test, the parameter describes the payload that is built twice. For the rebuild test, it describes the setup that serves as the stub.

For the rebuild result I keep the single-pack payload and build it in both modes from each stub. Crossing all six payloads as stubs with all six as results would give thirty-six pairs, many of them repeating the same transition at a real cost in builds. One pack as the result already covers growth from an empty pack list, an equal count, and shrinkage from seventeen. The inner loop over `store` adds both directions between stored and compressed, and it keeps the present compressed case from 17 packs to 1.

Take `StoredNoPacks` as an example. Under the present lines nothing in either test builds it, since `store` is always `false` and the pack counts are 17 and 1. Under the new lines the reproducibility test builds that payload as `first.exe` and `second.exe` with `store` set to `true` and compares them. The rebuild test makes a stored `stub.exe` with 0 packs, then builds one pack from it as `rebuilt_compressed.exe` and `rebuilt_stored.exe`, and compares each with the corresponding build from the plain launcher. With `CompressedSeventeenPacks`, the compressed pass of the loop repeats exactly the comparison that exists today.

The expected value needs no knowledge of the setup's layout. `BuildArguments` uses the plain launcher when no stub is given, so the fresh build in the same mode is the reference, and leftover data, a gap or a changed order in the rebuilt setup all show as unequal bytes. I compare within one mode only, because a stored and a compressed setup are of course not expected to match. Each mode writes to its own file names, so the test does not depend on whether the tool overwrites an existing output.

Diagnosis needs some care once there are more cases. The present rebuild test asserts on `RunTool(...).exitCode` directly and throws away `err`, so a failed build reports only a number. I keep each `CommandResult` and stream its `err` into the assertion, as the reproducibility test already does. A `SCOPED_TRACE` around each pass of the loop says whether the stored or the compressed result failed, while the case label identifies the stub. The exit-code checks stay fatal, since comparing files after a failed build says nothing useful.

There are two costs. The reproducibility test goes from 2 builds to 12, and the rebuild test from 3 to 30, spread over six separately reported cases each. The full test names also gain the `Payloads/` prefix and a case label, so a filter that spells out an old name exactly would need a wildcard. In return, the scratch directories stay separate, because `FreshTestDirectory` names each one after the running test.

@@ -1,5 +1,6 @@
 // build, then list, verify and extract: every input comes back byte for byte under the name the
-// launcher gives it, for stored and compressed blocks and for 0, 1 and 17 numbered packs.
+// launcher gives it, for stored and compressed blocks and for 0, 1 and 17 numbered packs. Building
+// again from the same inputs gives the same bytes, also when the stub is a setup built before.
 #include "tests/builder/payload_cases.h"
 #include "tests/builder/payload_files.h"
 #include "tests/builder/tool_run.h"
@@ -15,6 +16,10 @@
     "PACKA", "PACKB", "PACKC", "PACKD", "PACKE", "PACKF", "PACK10", "PACK11"};
 
 class RoundTrip : public ::testing::TestWithParam<PayloadCase> {};
+// The parameter is the payload that is built twice.
+class Reproducibility : public ::testing::TestWithParam<PayloadCase> {};
+// The parameter is the payload of the setup that serves as the stub.
+class Rebuild : public ::testing::TestWithParam<PayloadCase> {};
 
 // Packs are expected verbatim whatever store says, so their prefix is tested before the flag is
 // looked at.
@@ -99,27 +104,41 @@
 
 // The two builds differ only in the output name, so a path or a random value that found its way
 // into the setup would show.
-TEST(Reproducibility, TheSameInputsGiveIdenticalBytes) {
+TEST_P(Reproducibility, TheSameInputsGiveIdenticalBytes) {
+    const PayloadCase& c = GetParam();
     fs::path dir = FreshTestDirectory();
-    Payload payload = WritePayload(dir / "in", 17);
+    Payload payload = WritePayload(dir / "in", c.packs);
     for (const char* name : {"first.exe", "second.exe"}) {
-        CommandResult build = RunTool(BuildArguments(payload, dir / name, false));
+        CommandResult build = RunTool(BuildArguments(payload, dir / name, c.store));
         ASSERT_EQ(build.exitCode, 0) << build.err;
     }
     EXPECT_EQ(ReadBytes(dir / "first.exe"), ReadBytes(dir / "second.exe"));
 }
 
-// The setup with seventeen packs serves as the stub for one with a single pack. Equality with a
-// build from the plain launcher proves that the other sixteen packs are gone and that they left no
-// gap or change in layout.
-TEST(Rebuild, FromABuiltSetupKeepsNoStalePayload) {
+// A setup of each payload serves as the stub for one with a single pack, compressed and stored.
+// Equality with a build from the plain launcher proves that nothing of the stub's own payload is
+// left over and that it left no gap or change in layout.
+TEST_P(Rebuild, FromABuiltSetupKeepsNoStalePayload) {
+    const PayloadCase& c = GetParam();
     fs::path dir = FreshTestDirectory();
-    Payload many = WritePayload(dir / "many", 17);
+    Payload old = WritePayload(dir / "old", c.packs);
     Payload few = WritePayload(dir / "few", 1);
-    ASSERT_EQ(RunTool(BuildArguments(many, dir / "many.exe", false)).exitCode, 0);
-    ASSERT_EQ(RunTool(BuildArguments(few, dir / "few.exe", false, dir / "many.exe")).exitCode, 0);
-    ASSERT_EQ(RunTool(BuildArguments(few, dir / "fresh.exe", false)).exitCode, 0);
-    EXPECT_EQ(ReadBytes(dir / "few.exe"), ReadBytes(dir / "fresh.exe"));
+    fs::path stub = dir / "stub.exe";
+    CommandResult stubBuild = RunTool(BuildArguments(old, stub, c.store));
+    ASSERT_EQ(stubBuild.exitCode, 0) << stubBuild.err;
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "compressed");
+        fs::path rebuilt = dir / (store ? "rebuilt_stored.exe" : "rebuilt_compressed.exe");
+        fs::path fresh = dir / (store ? "fresh_stored.exe" : "fresh_compressed.exe");
+        CommandResult fromSetup = RunTool(BuildArguments(few, rebuilt, store, stub));
+        ASSERT_EQ(fromSetup.exitCode, 0) << fromSetup.err;
+        CommandResult fromLauncher = RunTool(BuildArguments(few, fresh, store));
+        ASSERT_EQ(fromLauncher.exitCode, 0) << fromLauncher.err;
+        EXPECT_EQ(ReadBytes(rebuilt), ReadBytes(fresh));
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Payloads, Reproducibility, PayloadCases(), PayloadCaseName);
+INSTANTIATE_TEST_SUITE_P(Payloads, Rebuild, PayloadCases(), PayloadCaseName);
+
 } // namespace
